The `erea` and `lost` plans of screens-planner mishandle some of their arguments. When the DEFEAT frames are not given in ascending order, the wait for the area clear is measured from whichever frame came last on the command line, so the plan can give up before a later defeat happens. An argument such as `1200x` is quietly taken as 1200, and a rejected DEFEAT exits without a word. `lost 9` is accepted although no area follows the last arena. DEFEAT frames should work in any order, and unusable arguments should be refused before play starts, with a message. The usage text should state the ranges.

Three faults meet in how the `erea` and `lost` plans take their arguments. `PlanArena` sizes its wait for the area clear as `DefeatFrames.back() + 2000`, the numbers are read with `std::atoi`, and the range check on N is the same for both plans. Each fault either spoils a plan that could have worked or lets one start that cannot be carried out as asked.

The wait is the most serious of the three. `DefeatFrames` is filled in command-line order, so `back()` is the last argument and not necessarily the latest frame. With `erea 9 500 3000` the limit is 5000 frames. With `erea 9 3000 500` it is 2500, so the wait ends before the defeat at frame 3000 can happen. If the area needs that defeat, the plan fails with a complaint about a missing area clear, which hides the real cause. Taking the largest value gives 5000 in both cases.

I considered sorting `DefeatFrames` instead. `main` builds the `--defeat-boss` options in the same loop that fills the vector, so sorting afterwards would leave two different orders in the program, and sorting before would rewrite the user's order in the runner options. Only the limit depends on order, so `std::max_element` at that one point is the smaller fix and leaves the options as they were typed. The vector cannot be empty there, because an arena plan needs at least six entries in `argc` and the loop starts at index 5.

`std::atoi` stops at the first character it does not understand. `1200x` therefore becomes 1200, and `1e3` becomes 1, which passes the check for values below 1 and plans a defeat on the first frame. The N argument has the same weakness: `7x` starts arena 7. `std::from_chars` reports where it stopped, so I can insist that the whole argument was consumed, and it also reports values that do not fit an `int`. It is locale-free and belongs to C++17, as do `std::filesystem` and the structured bindings that the file uses.

I want one small reader for both arguments, returning 0 for anything that is not a number. Zero is outside both valid ranges, so the present comparisons keep working: a malformed N lands in the message about boss arenas, and a malformed DEFEAT fails the test for values below 1. That second test returns 2 silently today, so it now also names the offending argument. One difference remains: `from_chars` does not accept leading spaces or a plus sign, which `atoi` does. Neither is a natural way to write a frame number, and plain digits are read exactly as before.

`lost 9` is a different kind of error. The comment at the top says that the last area leads to the ending and the logo, while `lost` needs a next area in which to lose every try. Today 9 passes the 5..9 check, so the run probably plays through the whole ending before it fails. Refusing it after the range check costs nothing and explains why. The exit status in that case is 2, the same as for the other argument errors here. `erea 9` stays valid, and so does `lost` with 5 to 8.

The comment at the top and the usage text should say the same as the checks. The comment gives the smaller range for `lost`, and the usage text gains a sentence with both ranges and the fact that DEFEAT frames may come in any order. All the new refusals happen before the private data folder is made, so they leave nothing behind to clean up.

A test should pin down that `erea 9 3000 500` waits as long as `erea 9 500 3000`, which is 5000 frames. It should also check that `1200x`, `0` and `abc` as DEFEAT each exit with 2 and name the argument, that `7x` as N is refused, and that `lost 9` exits with 2 without playing. For ordinary ascending arguments the limit and the runner options come out the same as now, so existing scripts should not need planning again.

@@ -12,19 +12,22 @@
 //                                             DEFEAT frames: area clear, tally, then the area
 //                                             select and the next area started, or after the
 //                                             last area the ending and back to the logo
-//   screens-planner DATA OUT lost N DEFEAT... as erea, then every try of the next area lost
+//   screens-planner DATA OUT lost N DEFEAT... as erea, but N is 5..8, since no area follows
+//                                             the last; then every try of the next area lost
 //                                             with decide going down as the game over begins,
 //                                             its tally, back to the area select
 //
 // Plan them again when the screens, the levels or the actors change; never edit them by hand.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -215,7 +218,9 @@
 }
 
 bool PlanArena() {
-  if (!Until([] { return Scene == SceneEreaClear; }, DefeatFrames.back() + 2000, [] { Step(0); },
+  // The DEFEAT frames may come in any order; the wait runs on from the latest of them.
+  const int lastDefeat = *std::max_element(DefeatFrames.begin(), DefeatFrames.end());
+  if (!Until([] { return Scene == SceneEreaClear; }, lastDefeat + 2000, [] { Step(0); },
              "area clear")) {
     return false;
   }
@@ -304,6 +309,14 @@
   return true;
 }
 
+// The whole of `text` as a number; 0, which neither N nor DEFEAT may be, when it is not one.
+int ReadNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end ? number : 0;
+}
+
 void WriteScript(const char* path, const std::string& runner) {
   std::ofstream out(path);
   out << "# orvanta-run --seed 0 " << runner << " --input <this file>\n"
@@ -321,18 +334,29 @@
   if (!boot && !arena) {
     std::fprintf(stderr,
                  "usage: screens-planner DATA OUT boot | DATA OUT erea N DEFEAT [DEFEAT...]\n"
-                 "       | DATA OUT lost N DEFEAT [DEFEAT...]\n");
+                 "       | DATA OUT lost N DEFEAT [DEFEAT...]\n"
+                 "N is a boss arena, 5..9 (5..8 for lost); the DEFEAT frames count from 1 and may\n"
+                 "come in any order.\n");
     return 2;
   }
-  const int erea = arena ? std::atoi(argv[4]) : 0;
+  const int erea = arena ? ReadNumber(argv[4]) : 0;
   std::string runner;
   for (int i = 5; arena && i < argc; ++i) {
-    DefeatFrames.push_back(std::atoi(argv[i]));
-    if (DefeatFrames.back() < 1) return 2;
+    DefeatFrames.push_back(ReadNumber(argv[i]));
+    if (DefeatFrames.back() < 1) {
+      std::fprintf(stderr, "screens-planner: DEFEAT is a frame number from 1 on, not \"%s\"\n",
+                   argv[i]);
+      return 2;
+    }
     runner += " --defeat-boss " + std::to_string(DefeatFrames.back());
   }
   if (arena && (erea < 5 || erea > 9)) {
     std::fprintf(stderr, "screens-planner: the runs start in a boss arena, 5..9\n");
+    return 2;
+  }
+  if (lost && erea == 9) {
+    std::fprintf(stderr,
+                 "screens-planner: the ending follows arena 9, so there is no next area to lose\n");
     return 2;
   }
   const std::string out = std::filesystem::absolute(argv[2]).string();
